The benchmark can restrict callgrind to the build or the solve of the plain solver run, but the probing and improvement runs offer no such choice. Callgrind then collects either the whole program or nothing, so their instruction counts cannot be compared phase by phase. Let the environment variable QPBO_BENCH_PHASE select one phase of these two runs: build, solve, weak, and then probe for probing or improve for the improvement move. Unset or empty, it leaves both runs as they are today. A value that the run does not know should end the program with a clear message. Reported figures keep their meaning.

The probing run and the improvement run begin in the same way: both build the solver, call Solve, then FindWeakPersistencies, and only after that do the step they are named for. The probing run ends in ProbeAll and the improvement run ends in ImproveLabels. Neither contains a callgrind request, so nothing in these functions can tell callgrind which of those steps matters.

This makes their profiles hard to use. If callgrind collects from the start, the profile mixes the phase of interest with instance generation, construction and the later energy evaluation. If it starts with --collect-atstart=no, nothing switches collection on and the profile is empty. The plain run does not have this problem, because its caller passes a Collect value that selects the build or the solve.

The obvious symmetrical solution is to give run_probe and run_improve a Collect parameter as well. That enum has only none, build and solve, so it would need new values, and the declarations and the dispatching code would have to change with it. The callers pass only an energy and a pass count, or an energy and a seed, and those calls should stay valid. The benchmark already takes its data directory from an environment variable, QPBO_BENCH_DATA, so a second variable, QPBO_BENCH_PHASE, fits the way the program is configured and keeps the change local.

I make the phase an enum of its own, with none, build, solve, weak and last. The value last stands for the step that differs between the two runs, and each run supplies the name that users type for it: "probe" or "improve". This keeps one parser for both runs and still lets each of them reject the other's name. With a single shared list, asking for improve on a probing run would be accepted and would then collect nothing, which is exactly the empty profile I want to avoid.

A misspelling is treated the same way. Suppose the probing run starts with QPBO_BENCH_PHASE=slove. Today the function never reads the variable, and the run finishes as if nothing had been asked. With the new code it prints "QPBO_BENCH_PHASE: unknown phase 'slove' (build, solve, weak or probe)" to stderr and exits with status 2. A run under callgrind is slow, so it is better to stop before the build than to discover an empty profile at the end.

For a valid value, take QPBO_BENCH_PHASE=probe with five passes under --collect-atstart=no. At present no instruction of that run is collected. With the new code, collection is off during the build, Solve and FindWeakPersistencies, goes on just before ProbeAll and goes off just after it returns. With QPBO_BENCH_PHASE=weak, the same run collects the separate FindWeakPersistencies call and nothing else. The gateway settings also ask for weak persistencies after each probing pass, and that work belongs to the probe phase, because it happens inside ProbeAll.

The switching itself goes into a small helper, run_phase, which takes the wanted phase, the current phase and the operation as a lambda. It toggles before and after the operation when the two phases match. Writing the pair of conditional toggles around every call would also work, but four phases in each of two functions would mean sixteen such lines, and one forgotten closing toggle would invert the collection for the rest of the program. Putting both toggles in one place rules that mistake out at the call sites.

A scope object that toggles in its constructor and destructor would be just as safe. It would need a block around each phase, though, and the solver pointer has to outlive the build block in any case. The lambda form has the same need, which is why q is declared as a null pointer first and assigned inside the build phase. The lambdas capture by reference and run immediately, so there is no lifetime question.

The boundaries of the phases need some care. Reading the labels into extra[0] stays outside the weak phase, because it is bookkeeping of the benchmark and not work of the solver. In the improvement run, collecting and shuffling the open variables also stays outside the improve phase, which holds the ImproveLabels call alone. The wall-clock figure solve_s still covers that preparation as it does now, so the instruction count of the improve phase and solve_s describe slightly different ranges. The comment above the function says which call is counted.

The timing points stay where they are: t0 before the build, t1 after it, t2 after the labels are read and t3 after the final step. What each phase gains inside these intervals is two comparisons, plus the toggle requests when a phase is selected. That is negligible beside a build or a max-flow. The environment is read before reset_peak and before t0, so the parsing affects neither the peak memory baseline nor the build time.

The toggle only flips the current state, and it does not know what that state is. If someone selects a phase but lets callgrind collect from the start, the selected phase is the part that gets left out. I do not try to detect this at run time. The comment on the parser states that callgrind must start with --collect-atstart=no, which the toggles of the plain run probably need as well. The same comment says that run_ours does not read the variable, so that there is never a second source of truth beside its Collect argument.

A test should pin down that an unset and an empty variable both give a normal run, and that for a fixed instance and seed the entries of extra that are counts or energies are identical with and without a selected phase. The entry in extra[2] is a time and will vary. It should also check that probe is accepted by the probing run and refused by the improvement run, that improve behaves the other way round, and that the refusal exits with status 2. Whether the collected range is right can be checked by hand with callgrind, by looking for ProbeAll or ImproveLabels as the dominant entry of the profile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "contender.h"
 #include "frontend/probe_settings.h"
@@ -39,6 +40,37 @@
         for (int k = 0; k < n; ++k)
             seg[std::size_t(n + k)] = (unsigned char)q.what_segment(q.nodes[1] + k, 0);
     return seg;
+}
+
+// The phase of run_probe or run_improve whose instructions callgrind
+// collects; `last` is the run's own final step, ProbeAll or ImproveLabels.
+enum class Phase { none, build, solve, weak, last };
+
+// Reads the phase from $QPBO_BENCH_PHASE: build, solve, weak or `last_name`
+// (the run's name for its final step); unset or empty means none. Any other
+// value ends the program: it would only give a profile without instructions.
+// Callgrind must start with --collect-atstart=no, for the run only toggles
+// the collection. run_ours does not read the variable: its caller chooses
+// through Collect.
+Phase phase_from_env(const char* last_name) {
+    const char* value = std::getenv("QPBO_BENCH_PHASE");
+    if (!value || !*value) return Phase::none;
+    const std::string name(value);
+    if (name == "build") return Phase::build;
+    if (name == "solve") return Phase::solve;
+    if (name == "weak") return Phase::weak;
+    if (name == last_name) return Phase::last;
+    std::fprintf(stderr, "QPBO_BENCH_PHASE: unknown phase '%s' (build, solve, weak or %s)\n", value, last_name);
+    std::exit(2);
+}
+
+// Runs the operation that makes up `phase`, with the collection switched on
+// around it when it is the wanted phase.
+template <typename Operation>
+void run_phase(Phase wanted, Phase phase, Operation operation) {
+    if (wanted == phase) CALLGRIND_TOGGLE_COLLECT;
+    operation();
+    if (wanted == phase) CALLGRIND_TOGGLE_COLLECT;
 }
 
 std::vector<int> labels_or_zero(const Solver& q, int n, std::int64_t* unlabelled) {
@@ -82,20 +114,27 @@
 
 // Probing as the gateway runs it: solve, weak persistencies, then ProbeAll
 // with the gateway's settings and at most `passes` passes.
+// Under callgrind, $QPBO_BENCH_PHASE selects what is collected: build, solve,
+// weak (the call before probing) or probe (ProbeAll, with the weak
+// persistencies after its passes).
 RunResult run_probe(const Energy& e, int passes) {
+    const Phase wanted = phase_from_env("probe");
     RunResult r;
     const std::int64_t rss0 = reset_peak();
     const double t0 = now_s();
-    Solver* q = build(e);
+    Solver* q = nullptr;
+    run_phase(wanted, Phase::build, [&] { q = build(e); });
     const double t1 = now_s();
-    q->Solve();
-    q->FindWeakPersistencies();
+    run_phase(wanted, Phase::solve, [&] { q->Solve(); });
+    run_phase(wanted, Phase::weak, [&] { q->FindWeakPersistencies(); });
     labels_or_zero(*q, e.n, &r.extra[0]);
     const double t2 = now_s();
     std::vector<int> mapping(std::size_t(e.n));
     for (int v = 0; v < e.n; ++v) mapping[std::size_t(v)] = 2 * v;
-    q->ProbeAll(mapping.data(),
-                qpbo_frontend::module_probe_options(qpbo_frontend::hard_capacity<std::int32_t>(), passes));
+    run_phase(wanted, Phase::last, [&] {
+        q->ProbeAll(mapping.data(),
+                    qpbo_frontend::module_probe_options(qpbo_frontend::hard_capacity<std::int32_t>(), passes));
+    });
     const double t3 = now_s();
     r.hwm_delta = peak_bytes() - rss0;
     r.build_s = t1 - t0;
@@ -111,14 +150,18 @@
 
 // The improvement move from zeros on the variables left open by the solve
 // and weak persistencies, visited in a seeded shuffled order.
+// Under callgrind, $QPBO_BENCH_PHASE selects what is collected: build, solve,
+// weak or improve (ImproveLabels alone, without the making of the order).
 RunResult run_improve(const Energy& e, std::uint64_t seed) {
+    const Phase wanted = phase_from_env("improve");
     RunResult r;
     const std::int64_t rss0 = reset_peak();
     const double t0 = now_s();
-    Solver* q = build(e);
+    Solver* q = nullptr;
+    run_phase(wanted, Phase::build, [&] { q = build(e); });
     const double t1 = now_s();
-    q->Solve();
-    q->FindWeakPersistencies();
+    run_phase(wanted, Phase::solve, [&] { q->Solve(); });
+    run_phase(wanted, Phase::weak, [&] { q->FindWeakPersistencies(); });
     std::vector<int> before = labels_or_zero(*q, e.n, &r.extra[0]);
     const double t2 = now_s();
     std::vector<int> order;
@@ -132,7 +175,9 @@
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
         std::swap(order[t], order[t + std::size_t(s % (order.size() - t))]);
     }
-    q->ImproveLabels(int(order.size()), order.data(), nullptr);
+    run_phase(wanted, Phase::last, [&] {
+        q->ImproveLabels(int(order.size()), order.data(), nullptr);
+    });
     const double t3 = now_s();
     r.hwm_delta = peak_bytes() - rss0;
     r.build_s = t1 - t0;
